When a solve comes back "unknown", nothing tells me why. A layout that was refused, a node limit that was spent and a stop from another thread all give the same result, and nothing shows how the individual runs went. I want a diagnostic build of the solver to say on stderr which check refused a layout and for which card or column, which layout is being solved, what each run did, and how the solve ended. Without that, tuning the search or checking a bad layout is guesswork. Ordinary builds must stay silent and give the same answers.

The outcome "unknown" covers three different situations in solve. The first is a refused layout: frombag returns false and solve hands back the default answer. The second is that ans.nodes reaches lim.nodes and the loop ends. The third is that lim.stop is set and the loop breaks. In all three the result stays outcome::unknown. The node count is a hint at best, because a refused layout and a solve stopped before its first run both report zero nodes.

The refusal is the worst of these for anyone debugging. frombag has eight distinct reasons to reject a layout, and each one is a bare return false. One condition even joins two of them: `card > 52 || seencount[card]++` rejects a number that is no card and a card that appears twice in the same expression. The function knows exactly which card or column is at fault at that point, and the knowledge is then lost.

The runs are equally opaque. solve starts several runs with different budgets and seeds, and ans.nodes only accumulates their total. It does not show whether a run kept meeting positions it had already seen, ran into positions without a move, or came close to a win. Those are the things somebody would want to know before changing the scores or the budget sequence.

One way to expose this would be to add fields to answer, such as a reason and a list of run statistics. That changes solver.h and every user of the struct, and it puts tuning detail into the interface the game uses. The benchmark, the hints, the worker and the table program all call solve today and need nothing new from it, so I keep the diagnostics inside the implementation and leave the signatures of solve and anymove alone.

The next question is how to switch it on. An environment variable would work without a rebuild, but it makes the solver read its host's environment, and solver.h states that the solver knows neither the runtime nor the host. A build switch, SOLVER_TRACE, respects that. It defaults to 0, and the constant tracing is derived from it. I test it with if constexpr in ordinary functions rather than hiding code behind #if, so the compiler still checks the diagnostic code in every build and it cannot rot unnoticed.

For the refusals I use a small function, refuse, that writes the reason and always returns false, so each check in frombag stays a single return statement. The joined condition becomes two checks in the same order: first the range, then the count. The order matters, because seencount has 53 entries and must not be indexed with a larger number. Acceptance and rejection are therefore exactly as before.

Take a layout that is sound except that column 3 ends in -7. At present `l.cols[c][n - 1] < 0` is true, frombag returns false, and solve gives "unknown" with zero nodes and an empty line. A tracing build gives the same answer and also writes "solver: layout refused: last card face down, column 3". The column is counted from 0, as in move, which is what somebody holding the layout array needs. A number 60 in a column gives "no such card, value 60", while a second card 7 in the columns gives "card held twice, card 7".

For the runs I pass a tally into run. It counts the positions expanded, the moves that led to a position already seen, the positions for which generate found no move, the greatest depth and the fewest cards left. The depth is stack.size() - 1 after the new frame is pushed, which is the number of moves from the start of the run; the root is recorded with depth 0. The tally's methods are empty in an ordinary build, so the inner loop gets no extra counting there.

The tally also separates a spent budget from a stop without touching the condition that ends the run. When the budget runs out, the position that goes over it is never expanded, so exactly budget positions have been. When the stop flag ends the run, nodes is still at most budget and the current position has not been expanded, so the tally is below budget. Comparing t.nodes with budget is therefore enough. One consequence is that a stopped run shows one node fewer than it adds to ans.nodes, because ans.nodes includes the position at which the run stopped. I accept that, since the line reports what was expanded.

A winning run needs one word as well. The position with every card home is never expanded, because run breaks as soon as bd.left is 0. The "fewest left" figure of a won run is therefore not 0 but the best among the positions before the win. The comment on the field says that it concerns expanded positions, and the outcome on the same line says that the run won.

Consider lim.nodes = 1000 on a layout that is not decided within that limit. A quarter of the limit is 250, so the first run already gets the whole 1000. Today the caller sees "unknown" and 1000 nodes. The tracing build adds a run line that starts "solver: run 1: unknown (budget spent), 1000 of 1000 nodes", and a closing line that starts "solver: unknown (node limit spent), runs 1, nodes 1000 of 1000". If the stop flag is already set when solve begins, the closing line reads "unknown (stopped), runs 0, nodes 0 of 1000" instead.

I also write the accepted layout itself at the start, in its own encoding with negative numbers for face-down cards. A diagnostic about a search is of little use if the layout cannot be fed in again. It is built as one string and written with one call, like every other line, so solvers on different threads should not break each other's lines. The lines carry no solve number, though, so whole lines from parallel solves can still alternate. Tracing is best read from a program that solves on one thread.

Every accepted solve ends with a closing line, including the layout whose cards are all home already, which returns before any run. A refused layout has only its refusal line, since there is no search to sum up. Any other function that calls frombag gets the refusal line too, which is welcome because the reason is the same there.

The existing tests should hold unchanged in the default build, since the answers and node counts come from the same statements as before. What deserves pinning down is that a card held twice still gives outcome::unknown, and that a number above 52 is refused safely now that the two checks are separate. A build with SOLVER_TRACE set to 1 should run the same tests and give the same answers, differing only in what it writes to stderr. I would check the texts by eye rather than in a test, because nothing should come to depend on their wording.

@@ -13,7 +13,12 @@
 #include "game/solver/solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+#ifndef SOLVER_TRACE
+#define SOLVER_TRACE 0
+#endif
 
 namespace solver {
 
@@ -24,6 +29,83 @@
 
 inline int suit(int n) { return (n - 1) / 13; }
 inline int rank(int n) { return (n - 1) % 13 + 1; }
+
+// Diagnostics: a build with SOLVER_TRACE defined as 1 writes to stderr why a layout was
+// refused, which layout is solved, what each run did and how the solve ended. Any other
+// build writes nothing, but compiles this code all the same. Each line is one call, so that
+// solvers on different threads do not break each other's lines.
+constexpr bool tracing = SOLVER_TRACE != 0;
+
+using ull = unsigned long long;  // what %llu takes
+
+// Says why a layout is refused; always false, for frombag to return. Columns count from 0,
+// as in move.
+bool refuse(const char* why, const char* what, int n) {
+    if constexpr (tracing) std::fprintf(stderr, "solver: layout refused: %s, %s %d\n", why, what, n);
+    return false;
+}
+
+[[maybe_unused]] const char* name(outcome o) {
+    switch (o) {
+        case outcome::won: return "won";
+        case outcome::lost: return "lost";
+        case outcome::unknown: break;
+    }
+    return "unknown";
+}
+
+// What one run did, counted only when tracing.
+struct tally {
+    std::uint64_t nodes = 0;  // positions expanded
+    std::uint64_t again = 0;  // moves that led to a position already seen
+    std::uint64_t ends = 0;   // positions expanded that had no move worth trying
+    std::size_t deepest = 0;  // moves from the run's start to the deepest position expanded
+    int fewest = 52;          // cards not yet home in the best position expanded
+
+    void repeated() {
+        if constexpr (tracing) again++;
+    }
+    void expanded(int moves, std::size_t depth, int left) {
+        if constexpr (tracing) {
+            nodes++;
+            if (moves == 0) ends++;
+            deepest = std::max(deepest, depth);
+            fewest = std::min(fewest, left);
+        }
+    }
+};
+
+// The layout in its own encoding, enough to solve it again.
+void reportstart(const layout& l, int left) {
+    if constexpr (tracing) {
+        std::string text;
+        for (int c = 0; c < 8; c++) {
+            text += " |";
+            for (int k = 0; k < l.count(c); k++) text += ' ' + std::to_string(l.cols[c][k]);
+        }
+        std::fprintf(stderr, "solver: solving, %d cards left, homes %d %d %d %d, columns%s\n", left,
+                     l.homes[0], l.homes[1], l.homes[2], l.homes[3], text.c_str());
+    }
+}
+
+void reportrun(std::uint64_t k, std::uint64_t budget, outcome o, const tally& t) {
+    if constexpr (tracing) {
+        // the position that goes over the budget is not expanded, nor is the one a stop falls on
+        const char* why = o != outcome::unknown ? "" : t.nodes == budget ? " (budget spent)" : " (stopped)";
+        std::fprintf(stderr,
+                     "solver: run %llu: %s%s, %llu of %llu nodes, %llu seen again, %llu dead ends, "
+                     "deepest %llu, fewest left %d\n",
+                     ull(k), name(o), why, ull(t.nodes), ull(budget), ull(t.again), ull(t.ends),
+                     ull(t.deepest), t.fewest);
+    }
+}
+
+void reportsolve(const answer& ans, const limits& lim, std::uint64_t runs, const char* why) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "solver: %s (%s), runs %llu, nodes %llu of %llu, line %llu moves, table %llu bytes\n",
+                     name(ans.result), why, ull(runs), ull(ans.nodes), ull(lim.nodes), ull(ans.line.size()),
+                     ull(ans.tablebytes));
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -62,30 +144,32 @@
     for (int c = 0; c < 8; c++) {
         int n = l.count(c);
         for (int k = n; k < 52; k++)
-            if (l.cols[c][k] != 0) return false;  // not packed
+            if (l.cols[c][k] != 0) return refuse("cards after an empty slot", "column", c);
         bd.len[c] = static_cast<std::uint8_t>(n);
         for (int k = 0; k < n; k++) {
             int v = l.cols[c][k], card = std::abs(v);
-            if (card > 52 || seencount[card]++) return false;
+            if (card > 52) return refuse("no such card", "value", v);
+            if (seencount[card]++) return refuse("card held twice", "card", card);
             bd.cell[c][k] = static_cast<std::uint8_t>(card | (v < 0 ? down : 0));
             bd.where[card] = static_cast<std::uint8_t>(c);
             bd.at[card] = static_cast<std::uint8_t>(k);
         }
-        if (n > 0 && l.cols[c][n - 1] < 0) return false;  // the last card is always face up
+        // the last card is always face up
+        if (n > 0 && l.cols[c][n - 1] < 0) return refuse("last card face down", "column", c);
     }
     for (int h : l.homes) {
-        if (h < 0 || h > 52) return false;
+        if (h < 0 || h > 52) return refuse("no such card on a home stack", "value", h);
         if (h == 0) continue;
-        if (bd.up[suit(h)]) return false;
+        if (bd.up[suit(h)]) return refuse("two home stacks of one suit", "card", h);
         bd.up[suit(h)] = static_cast<std::uint8_t>(rank(h));
         for (int n = h - rank(h) + 1; n <= h; n++) {
-            if (seencount[n]++) return false;
+            if (seencount[n]++) return refuse("card both home and in a column", "card", n);
             bd.where[n] = athome;
         }
     }
     bd.left = 0;
     for (int n = 1; n <= 52; n++) {
-        if (!seencount[n]) return false;
+        if (!seencount[n]) return refuse("card missing", "card", n);
         if (bd.where[n] != athome) bd.left++;
     }
     for (int c = 0; c < 8; c++) bd.hashcolumn(c);
@@ -229,7 +313,8 @@
 
 // One depth-first run from bd, with nothing seen yet: won (with the line), lost when it saw every
 // position that can be reached, unknown when it spent its budget or was stopped.
-outcome run(board& bd, std::uint64_t budget, std::uint64_t seed, const limits& lim, seen& table, answer& ans) {
+outcome run(board& bd, std::uint64_t budget, std::uint64_t seed, const limits& lim, seen& table, answer& ans,
+            tally& t) {
     shuffle r{seed};
     table.next();
     table.insert(bd.a, bd.b);
@@ -237,6 +322,7 @@
     stack.reserve(256);
     stack[0].n = generate(bd, stack[0].moves, r);
     stack[0].next = 0;
+    t.expanded(stack[0].n, 0, bd.left);
     std::uint64_t nodes = 1;
     outcome result = outcome::lost;
     while (!stack.empty()) {
@@ -259,6 +345,7 @@
             break;
         }
         if (!table.insert(bd.a, bd.b)) {
+            t.repeated();
             unmake(bd, s, f.u);
             continue;
         }
@@ -270,6 +357,7 @@
         frame& g = stack.back();
         g.n = generate(bd, g.moves, r);
         g.next = 0;
+        t.expanded(g.n, stack.size() - 1, bd.left);
     }
     // back to the layout the run started from, for the next run: a run that stopped early
     // stopped just after the move of the frame on top
@@ -301,23 +389,35 @@
     answer ans;
     board bd;
     if (!frombag(l, bd)) return ans;
+    reportstart(l, bd.left);
     if (bd.left == 0) {
         ans.result = outcome::won;
+        reportsolve(ans, lim, 0, "every card home");
         return ans;
     }
     constexpr std::uint64_t unit = 1000;
     seen table(lim.tablebytes);
+    const char* why = "node limit spent";  // how the solve ended, for the diagnostics
+    std::uint64_t runs = 0;
     for (std::uint64_t k = 1; ans.nodes < lim.nodes; k++) {
-        if (lim.stop && lim.stop->load(std::memory_order_relaxed)) break;
+        if (lim.stop && lim.stop->load(std::memory_order_relaxed)) {
+            why = "stopped";
+            break;
+        }
         std::uint64_t budget = std::min(unit * luby(k), lim.nodes - ans.nodes);
         // The last three quarters go to one run: only a run that sees everything proves a loss.
         if (ans.nodes + budget > lim.nodes / 4) budget = lim.nodes - ans.nodes;
-        outcome o = run(bd, budget, k == 1 ? 0 : 0x9e3779b97f4a7c15ull * k, lim, table, ans);
+        tally t;
+        outcome o = run(bd, budget, k == 1 ? 0 : 0x9e3779b97f4a7c15ull * k, lim, table, ans, t);
+        runs = k;
+        reportrun(k, budget, o, t);
         if (o != outcome::unknown) {
             ans.result = o;
+            why = o == outcome::won ? "every card home" : "every position seen";
             break;
         }
     }
+    reportsolve(ans, lim, runs, why);
     return ans;
 }
 
